The tests for the selected numbers and ".Num" files say little about bad input and failed file access. A failing row of the position-text table prints only its first two texts, even if a later one is at fault. Bad text or lines in the last position, half-valid ranges and the thousand-number limit over several ranges have no case, and neither do unknown pick names. Few unsupported modes are tried. Failed saves and loads should also be shown to leave the folder and existing files alone. Cover these, and let failing table rows name themselves.

The position-text table checks `ParsePositionTexts` against expected numbers and streams `c.texts[0]` and `c.texts[1]` into each failure. That identifies a row only while the interesting text sits in one of the first two positions. In the present rows it always does, and that is also the gap: no row has a bad text in position 3 or 4. If I add such a row and it fails, the message shows two good texts and hides the one that matters.

The numbers file test already handles this better, because its loop streams `c.what`. I give the position-text cases the same `what` member and stream that instead. Printing all four texts would also work, but a short phrase says what the row is about, and the texts stay readable in the table. The "two blanks in a row" remark, which is only a comment today, becomes the name of its row.

For the new rows I rely on the contract in `selectednumbers.h`: the first text that is no number list leaves its own position and every later one empty, and the positions before it keep their numbers. The present rows show this for a bad first text and a bad second text. Take the texts "1", "2", "3", "x". The result has to be {1}, {2}, {3} and an empty fourth position, and no present row would notice if the parser threw away all four. The new "a bad last text" row does.

The second kind of bad text is one that is partly valid. "4 x 6" in position 3 has to leave that position empty rather than holding 4, and "3-x" has to fail as a range whose end is no integer. `core/numberlist.h` says that a part that is no integer raises `ConvertError`, so both follow from it. I stay away from descending ranges and negative numbers, because neither header says what they give, and a test should not fix a guess.

Trimming belongs beside these rows, since it decides what does not count as bad. The header says that each text is trimmed first, and that trimming takes characters of code 32 or less from either end. The present first row has only blanks around its numbers. "\t7\r\n" therefore gives {7} and leaves the later positions intact, and a row now states that.

The limit needs more care than the present cases give it. "0-999999" and "0-1000" are both single ranges, so a check made on each range separately would satisfy them. The limit is on the whole text, and repeats count. "0-499 0-500" makes 500 plus 501 numbers, which is 1001, so it must empty its position although neither range exceeds the limit alone. Under the present rows, a mistake there would go unnoticed.

The opposite side matters as well. "0-499 0-499" makes exactly 1000 numbers and must be accepted, and two further positions holding "0-999" must be accepted beside it, because the limit applies to each position by itself. I check the three sizes against `kMaxPositionNumbers` and then check that the fourth position still holds 5. A limit that added up across positions would empty the second position and fail the check, with the position number in the message.

Two smaller checks deal with arguments outside the supported set. `CountPositionTickets` gives 0 for any mode other than 3 and 4, but in that place only mode 2 is tried. A loop over -1, 0, 1, 2 and 5 takes in both sides of the valid pair and prints the mode on failure, and mode 2 stays in the set so that nothing is lost. `FixedPickNumbers` promises nothing for any text that is no fixed pick, yet only "Random" is checked there, so I add the empty text and "Prime".

For saving, the present check is that a missing folder raises `FileError`. Its comment also says that the folder is not created, but no check follows to prove it. I add that check. I also add a save to "again.Num/picks", where a file stands in the folder's place. This save is given empty lists, so if it wrongly overwrote "again.Num", the byte comparison with `expected` would show it. Finally the folder listing must hold exactly the three saved files, which also catches a scratch file left behind. The order is "again.Num", "picks.Num", "picks.num.Num", because `files()` sorts by byte and "N" comes before "n".

I considered a case where a folder already has the target name. It should raise `FileError` too, but how it fails probably depends on how the write is carried out, and that still has to be checked in the code that does it. A path that runs through a file cannot be opened at all, so it tests the same promise without depending on that detail. I also do not check the text of the error, since neither header states its wording.

Loading gets rows of the same kind, because `numbersfile.h` says that the lines are read as `ParsePositionTexts` does. The bytes "1\r\n2\r\n3\r\nx\r\n" must give {1}, {2}, {3} and an empty fourth position. With an "x" on a fifth line after four good ones, all four positions must stay, since only the first four lines are read. The present row with an extra line already has a bad fifth line, but no present row has a bad fourth one, so the boundary between line 4 and line 5 is worth fixing. The comment above the test now states the rule for bad lines in general, with two blanks as one example.

The failed load is checked only for a missing file today. I loop over three names: a missing file, a file in a missing folder, and a path through "in.Num", and stream the name so that a failure says which one did not throw. Before the loop I write known bytes to "in.Num", because the last table row leaves it empty and an empty file could not show that it had been truncated. Afterwards the folder must hold only "in.Num" with those same bytes.

@@ -69,8 +69,10 @@
     EXPECT_EQ(CountPositionTickets(3, one, one, one, {}), 1);
     // Four positions with an empty fourth list give a product of 0.
     EXPECT_EQ(CountPositionTickets(4, one, one, one, {}), 0);
-    // Two positions count nothing even though every list holds one number.
-    EXPECT_EQ(CountPositionTickets(2, one, one, one, one), 0);
+    // Any mode but 3 and 4 counts nothing even though every list holds one number.
+    for (const int mode : {-1, 0, 1, 2, 5}) {
+        EXPECT_EQ(CountPositionTickets(mode, one, one, one, one), 0) << "mode " << mode;
+    }
     // 65536⁴ = 2⁶⁴, which is more than LLONG_MAX = 2⁶³ − 1.
     const TextList huge = Many(65536);                                      // 2^64 combinations
     EXPECT_EQ(CountPositionTickets(4, huge, huge, huge, huge), LLONG_MAX);  // saturates instead of wrapping
@@ -92,24 +94,38 @@
 // 6} show.
 TEST(SelectedNumbersText, PositionTextsParseUntilTheFirstBadOne) {
     struct Case {
+        const char* what;
         std::array<std::string, 4> texts;
         PositionNumbers numbers;
     };
     const Case cases[] = {
-        {{" 0 4 7 ", "3-5", "12", ""}, {IntList{0, 4, 7}, {3, 4, 5}, {12}, {}}},
-        {{"1", "2  3", "4", "5"}, {IntList{1}, {}, {}, {}}},  // two blanks in a row
-        {{"x", "2", "3", "4"}, {}},
-        {{"1 1", "null", "", "7 6"}, {IntList{1, 1}, {}, {}, {7, 6}}},
+        {"outer blanks and a range", {" 0 4 7 ", "3-5", "12", ""}, {IntList{0, 4, 7}, {3, 4, 5}, {12}, {}}},
+        {"a tab and a line end around a text", {"\t7\r\n", "8", "9", "1"}, {IntList{7}, {8}, {9}, {1}}},
+        {"two blanks in a row", {"1", "2  3", "4", "5"}, {IntList{1}, {}, {}, {}}},
+        {"a bad first text", {"x", "2", "3", "4"}, {}},
+        // The good numbers around a bad one are not kept.
+        {"a bad number within the third text", {"1 2", "3", "4 x 6", "5"}, {IntList{1, 2}, {3}, {}, {}}},
+        {"a bad last text", {"1", "2", "3", "x"}, {IntList{1}, {2}, {3}, {}}},
+        {"a range with a bad end", {"1", "3-x", "4", "5"}, {IntList{1}, {}, {}, {}}},
+        {"null and empty texts", {"1 1", "null", "", "7 6"}, {IntList{1, 1}, {}, {}, {7, 6}}},
         // A position holds at most a thousand numbers, those without a button too.
-        {{"5", "0-999999", "1", "2"}, {IntList{5}, {}, {}, {}}},
-        {{"5", "0-1000", "1", "2"}, {IntList{5}, {}, {}, {}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParsePositionTexts(c.texts), c.numbers) << c.texts[0] << "|" << c.texts[1];
+        {"a range far beyond the limit", {"5", "0-999999", "1", "2"}, {IntList{5}, {}, {}, {}}},
+        {"a range one beyond the limit", {"5", "0-1000", "1", "2"}, {IntList{5}, {}, {}, {}}},
+        // 500 + 501 numbers: neither range is too long alone, and the repeats count.
+        {"two ranges one beyond the limit", {"5", "0-499 0-500", "1", "2"}, {IntList{5}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParsePositionTexts(c.texts), c.numbers) << c.what;
     EXPECT_EQ(NumbersAsTexts({9, 2, 7, 12, 2}), (TextList{"9", "2", "7", "12", "2"}));
     // The range 0-999 holds exactly the limit and is accepted whole.
     const PositionNumbers full = ParsePositionTexts({"0-999", "7 12", "", ""});
     EXPECT_EQ(full[0].size(), kMaxPositionNumbers);
     EXPECT_EQ(full[1], (IntList{7, 12}));
+    // The limit is on each position by itself: three full ones do not empty the fourth.
+    const PositionNumbers threeFull = ParsePositionTexts({"0-499 0-499", "0-999", "0-999", "5"});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(threeFull[i].size(), kMaxPositionNumbers) << "position " << i + 1;
+    }
+    EXPECT_EQ(threeFull[3], (IntList{5}));
 }
 
 TEST(SelectedNumbersText, FixedPicksRowListsAndBlankRemoval) {
@@ -121,6 +137,9 @@
     EXPECT_EQ(FixedPickNumbers("High"), (IntList{5, 6, 7, 8, 9}));
     EXPECT_EQ(FixedPickNumbers("Low"), (IntList{0, 1, 2, 3, 4}));
     EXPECT_FALSE(FixedPickNumbers("Random"));
+    // Nor does a text that is no item of the pick boxes.
+    EXPECT_FALSE(FixedPickNumbers(""));
+    EXPECT_FALSE(FixedPickNumbers("Prime"));
     // Ten flags, one per digit: the texts are the indices of the set flags, in ascending order.
     EXPECT_EQ(RowListOfButtons({true, false, false, true, false, false, false, false, false, true}),
               (TextList{"0", "3", "9"}));
@@ -151,11 +170,18 @@
     EXPECT_EQ(ReadBytes(dir / "picks.Num"), "\r\n\r\n\r\n\r\n");
     // A missing folder raises FileError rather than creating the folder.
     EXPECT_THROW(SaveNumbersFile(dir / "no-such-folder/picks", lists), FileError);
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    // A file in the folder's place raises it too, and that file keeps its bytes.
+    EXPECT_THROW(SaveNumbersFile(dir / "again.Num/picks", {}), FileError);
+    EXPECT_EQ(ReadBytes(dir / "again.Num"), expected);
+    // The failed saves leave nothing beside the three files saved above.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"again.Num", "picks.Num", "picks.num.Num"}));
 }
 
 // Loading takes at most four lines, ended by CR LF or LF, and ignores any further line. Missing
 // lines read as empty positions. Each line follows the same rule as the position texts: ranges
-// expand and two blanks empty that line and the later ones.
+// expand, and a bad line, such as one with two blanks in a row, empties its own position and the
+// later ones.
 TEST(NumbersFile, ReadsWhatItWroteAndAnyNumberList) {
     TempFolder dir;
     struct Case {
@@ -169,6 +195,11 @@
         {"ranges and LF line ends", "0-2\n7\n\n9 9\nextra\n", {IntList{0, 1, 2}, {7}, {}, {9, 9}}},
         {"two blanks empty the line and the later ones", "1\r\n2  3\r\n4\r\n5\r\n", {IntList{1}, {}, {}, {}}},
         {"a number without a button", "\r\n12\r\n", {IntList{}, {12}, {}, {}}},
+        {"a bad first line empties all four", "x\r\n2\r\n3\r\n4\r\n", {}},
+        {"a bad range keeps the line before it", "1\r\n2-x\r\n3\r\n4\r\n", {IntList{1}, {}, {}, {}}},
+        {"a bad last line keeps the three before it", "1\r\n2\r\n3\r\nx\r\n", {IntList{1}, {2}, {3}, {}}},
+        {"a bad fifth line is ignored", "1\r\n2\r\n3\r\n4\r\nx\r\n", {IntList{1}, {2}, {3}, {4}}},
+        {"a line with too many numbers", "1\r\n0-1000\r\n3\r\n4\r\n", {IntList{1}, {}, {}, {}}},
         {"empty file", "", {}},
     };
     for (const auto& c : cases) {
@@ -176,6 +207,13 @@
         WriteBytes(dir / "in.Num", c.bytes);
         EXPECT_EQ(LoadNumbersFile(dir / "in.Num"), c.numbers) << c.what;
     }
-    // A missing file raises FileError rather than giving empty positions.
-    EXPECT_THROW(LoadNumbersFile(dir / "missing.Num"), FileError);
-}
+    // A missing file raises FileError rather than giving empty positions. So do a file in a
+    // missing folder and a path that runs through a file.
+    WriteBytes(dir / "in.Num", "1 2\r\n");
+    for (const char* name : {"missing.Num", "no-such-folder/in.Num", "in.Num/picks.Num"}) {
+        EXPECT_THROW(LoadNumbersFile(dir / name), FileError) << name;
+    }
+    // The failed loads create nothing and leave the file that is there as it was.
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.Num"}));
+    EXPECT_EQ(ReadBytes(dir / "in.Num"), "1 2\r\n");
+}
